When the main job benchmark runs with --reference, its summary describes this build and the reference separately, so the reader must divide medians by hand and judge whether a difference is noise. The summary should end with a comparison per size: time and memory of the steps both builds ran, as multiples of the reference's, showing where the runs do not overlap. A script also needs an exit status to act on. With --max-ratio=R (at least 1, only with --reference), the program should exit with 1 when a step clearly exceeds R, or when a size cannot be compared.

The reference build exists so that a change can be judged against the code before it. The header comment says that the summary gives, per command and size, the median and the spread of wall time and peak memory, the cost per point and its growth from one size to the next. All of that describes one build at a time. Nothing sets this build beside the reference, although that is the reason for paying for a second set of runs.

The end of main has the same gap. It calls printSummary, shuts Google Benchmark down and returns 0. A run in which this build takes twice as long as the reference ends exactly like a run in which nothing changed. A script that wants to stop on a regression has to parse the printed tables.

I add the comparison as its own function, printComparison, called after printSummary. Mixing ratios into the per-build tables would be the other choice, but those tables must also make sense without a reference, and a ratio belongs to two builds rather than one. Keeping it separate also means that a run without --reference prints what it prints today, because main then does not call the new function.

The comparison works from the samples that the benchmark keeps for each build and size. For each step it takes the seconds and megabytes of every run, reduces them with the existing spread function, and divides the medians. Each row shows both medians beside the ratio, so a reader sees at once whether a ratio of 2.00 concerns minutes or milliseconds.

A bare ratio is not enough, because a short step can move by tens of percent from machine noise. I therefore mark a ratio only when the two builds' runs do not overlap: "slower" when the lowest time of this build is above the highest of the reference, and "faster" in the opposite case. Memory gets "more" and "less" by the same rule. A statistical test would claim more than a handful of repetitions can support, whereas this rule can be checked by eye.

Take a step whose times are 2.0, 2.1 and 2.2 s in this build and 1.0, 1.05 and 1.1 s in the reference. Today the program exits with 0 whatever these numbers are, and the reader has to do the division. With the new lines the row shows medians 2.100 and 1.050 and the text "2.00 slower", since 2.0 is above 1.1. With --max-ratio=1.5 the row also ends in "over the limit", and the exit status is 1.

Now take 0.9, 1.2 and 1.5 s against 0.8, 1.0 and 1.3 s. The ratio of the medians is 1.20, but the lowest time of this build, 0.9, is below the reference's highest, 1.3. The row shows 1.20 without a mark, and even --max-ratio=1.1 lets it pass. That is intended, because these runs do not show that the step became slower.

The limit has to be at least 1. A value such as 0.8 would read as a demand for a gain, but the check also requires this build's runs to lie above the reference's, so a ratio of 0.9 would pass such a limit silently. Refusing the value in parseOptions is clearer than accepting an option that does not do what it seems to say. A limit without a reference has nothing to be measured against, so it is refused in the way that --make-only without --keep already is.

The builds do not always run the same steps. Above the size set by --reference-full-max the reference stops after Contour, as the header comment explains. A step that only this build ran gets a row saying so, with no ratio and no effect on the limit. The closing row, "together", adds up the seconds of the shared steps within each run and takes the highest memory among them, so both builds are measured over the same work. Comparing whole-job totals would be wrong there, since this build's total would include SlpRun and the reference's would not.

A run that fails probably leaves no sample behind, so a size can end without figures for one build. The comparison then names the build that has no finished run and returns false. With a limit that gives exit status 1, because a check that compared nothing must not look like success. I go through options().sizes rather than through the sizes that have samples, so that such a size cannot drop out unnoticed. Without a limit the exit status at that point stays 0.

If only some repetitions fail, the remaining ones are still compared. I accept this, because the medians come from real runs and Google Benchmark reports the failure in its own table. With a single repetition, the spread of each build is one value, so any difference counts as apart. By default the interleaved set-up runs 5 repetitions of each benchmark, and whoever lowers that number chooses a coarser answer.

A median of zero needs care, since the host's table may round a very short step down to nothing. Dividing by it would give infinity and break any limit. ratioOf leaves the value at 0 when the reference's median is 0, the row prints "-", and exceeds cannot be true, because 0 is never above a limit of at least 1. A step whose cost rounds to zero in the reference is too small to judge here.

Each step is looked up in the megabytes of every run before figuresOf reads it with at, so a missing step is left out instead of throwing. The option itself is read with std::stod, which throws on text that is no number, just as I expect the integer options to do with std::stoi. The header comment has to change in two places: the list of options gains --max-ratio, and the description of the summary gains the closing comparison.

A check of this should pin down a few cases. Separated runs must be marked and must break a limit below their ratio, while overlapping runs must do neither. A size where the reference stops after Contour must show the later steps as not run and must keep them out of "together". A size without finished runs of one build must give status 1 with a limit and 0 without one. Finally, --max-ratio=0.5, and --max-ratio without --reference, must be refused with a message and status 2 before any data is made, because main leaves with 2 as soon as parseOptions returns false.

@@ -39,6 +39,10 @@
 //   --reference-full-max=N  above N points the reference runs the job only
 //                       through Contour (default 100000: the reference may
 //                       not finish SlpRun at a million points in hours)
+//   --max-ratio=R       with --reference: exit status 1 when a step's median
+//                       time or memory is more than R times the reference's
+//                       (R at least 1) and the two builds' runs do not
+//                       overlap, or when a size has no runs to compare
 //   --keep=DIR          make the data and scripts in DIR and keep them
 //   --make-only         with --keep: make them and stop (for a profiler)
 //   --terrain=stretched|tiled  the terrain (default stretched)
@@ -46,7 +50,10 @@
 // A summary follows Google Benchmark's table: per command and size the
 // median and the spread (lowest to highest) of the wall time and the peak
 // memory, the cost per point and its growth from one size to the next, with
-// the machine's load before and after.
+// the machine's load before and after. With a reference build a comparison
+// comes last: per size, the time and memory of the steps both builds ran as
+// multiples of the reference's, marked where the two builds' runs do not
+// overlap, and the same for those steps together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +88,7 @@
     std::vector<int> sizes{10000, 100000, 1000000};
     std::string reference; // bin folder of the reference build, or empty
     int referenceFullMax = 100000;
+    double maxRatio = 0.0; // most a step may cost against the reference; 0: no limit
     std::string keep;
     bool makeOnly = false;
     bool tiled = false;
@@ -452,6 +460,112 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// This build against the reference.
+
+// A figure of this build as a multiple of the reference's.
+struct Ratio {
+    double value = 0;   // of the medians; 0 when the reference's median is 0
+    bool above = false; // every run of this build above every run of the reference
+    bool below = false; // every run below
+
+    // Runs that overlap do not show a difference, whatever their medians.
+    bool exceeds(double limit) const { return limit > 0 && above && value > limit; }
+};
+
+Ratio ratioOf(const Spread& mine, const Spread& reference)
+{
+    Ratio r;
+    if (reference.median > 0)
+        r.value = mine.median / reference.median;
+    r.above = mine.low > reference.high;
+    r.below = mine.high < reference.low;
+    return r;
+}
+
+std::string ratioText(const Ratio& r, const char* above, const char* below)
+{
+    if (r.value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", r.value, r.above ? above : r.below ? below : "");
+    return text;
+}
+
+bool ranStep(const std::vector<Sample>& runs, const char* name)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const Sample& s) { return s.megabytes.count(name) != 0; });
+}
+
+// The named steps taken together in each run: their seconds added up and the
+// most memory held in any of them.
+struct StepFigures {
+    Spread seconds, megabytes;
+};
+
+StepFigures figuresOf(const std::vector<Sample>& runs, const std::vector<std::string>& steps)
+{
+    std::vector<double> t, m;
+    for (const Sample& s : runs) {
+        double seconds = 0.0, megabytes = 0.0;
+        for (const std::string& name : steps) {
+            seconds += s.seconds.at(name);
+            megabytes = std::max(megabytes, s.megabytes.at(name));
+        }
+        t.push_back(seconds);
+        m.push_back(megabytes);
+    }
+    return {spread(t), spread(m)};
+}
+
+// Prints the comparison of every size; false when a step is over the limit
+// of --max-ratio or a size has no runs of one of the builds.
+bool printComparison()
+{
+    const double limit = options().maxRatio;
+    bool within = true;
+    for (int n : options().sizes) {
+        const std::vector<Sample>& mine = samples()[{"this", n}];
+        const std::vector<Sample>& theirs = samples()[{"reference", n}];
+        std::printf("\nthis build against the reference, %d points (medians)\n", n);
+        if (mine.empty() || theirs.empty()) {
+            std::printf("  not compared: no finished run of %s\n",
+                        mine.empty() ? "this build" : "the reference");
+            within = false;
+            continue;
+        }
+        std::printf("  %-18s %10s %10s %-13s %10s %10s %-13s\n", "step", "this s", "ref. s",
+                    "ratio", "this MB", "ref. MB", "ratio");
+        auto row = [&](const char* title, const std::vector<std::string>& steps) {
+            const StepFigures a = figuresOf(mine, steps), b = figuresOf(theirs, steps);
+            const Ratio time = ratioOf(a.seconds, b.seconds);
+            const Ratio memory = ratioOf(a.megabytes, b.megabytes);
+            const bool over = time.exceeds(limit) || memory.exceeds(limit);
+            std::printf("  %-18s %10.3f %10.3f %-13s %10.1f %10.1f %-13s%s\n", title,
+                        a.seconds.median, b.seconds.median,
+                        ratioText(time, "slower", "faster").c_str(), a.megabytes.median,
+                        b.megabytes.median, ratioText(memory, "more", "less").c_str(),
+                        over ? " over the limit" : "");
+            within = within && !over;
+        };
+        std::vector<std::string> shared;
+        for (const char* name : kSteps) {
+            if (!ranStep(mine, name))
+                continue;
+            if (!ranStep(theirs, name)) {
+                std::printf("  %-18s not run by the reference\n", name);
+                continue;
+            }
+            shared.push_back(name);
+            row(name, {name});
+        }
+        if (shared.size() > 1)
+            row("together", shared);
+    }
+    return within;
+}
+
 bool parseOptions(int& argc, char** argv)
 {
     Options& o = options();
@@ -482,6 +596,12 @@
                 return false;
             }
             o.tiled = std::strcmp(v5, "tiled") == 0;
+        } else if (const char* v6 = value("--max-ratio=")) {
+            o.maxRatio = std::stod(v6);
+            if (!(o.maxRatio >= 1.0)) {
+                std::fprintf(stderr, "--max-ratio is a number of at least 1\n");
+                return false;
+            }
         } else if (a == "--through-contour") {
             o.throughContour = true;
         } else {
@@ -489,6 +609,10 @@
         }
     }
     argc = kept;
+    if (o.maxRatio > 0 && o.reference.empty()) {
+        std::fprintf(stderr, "--max-ratio needs --reference=DIR\n");
+        return false;
+    }
     if (o.makeOnly && o.keep.empty()) {
         std::fprintf(stderr, "--make-only needs --keep=DIR\n");
         return false;
@@ -546,6 +670,7 @@
     benchmark::AddCustomContext("terrain", o.tiled ? "tiled" : "stretched");
     benchmark::RunSpecifiedBenchmarks();
     printSummary(loadBefore);
+    const bool within = o.reference.empty() || printComparison();
     benchmark::Shutdown();
-    return 0;
-}
+    return o.maxRatio > 0 && !within ? 1 : 0;
+}
